The shadow map tests that check the target's pixels do not cope well when reading those pixels back goes wrong. If the system-memory copy cannot be locked, the test reads through a null pointer and can take the whole run down. Most other failures on the way show up only as an unexpected width or pixel count, with no hint of which Direct3D call failed. Those tests should stop at the first step that fails, whether in drawing the frame or in reading it, and report that step. Surfaces must still be released, and the existing colour checks must stay.

ReadTarget turns level 0 of the shadow target into a vector of 0x00RRGGBB values. It gets the surface level, describes it, makes a system-memory surface of the same size and format, copies the target into it, locks that copy and converts the rows. Several of these calls return an HRESULT, and the helper treats them unevenly: some failures become an empty vector, and others are not looked at.

The serious case is LockRect, whose result is ignored. The locked structure starts zeroed, so after a refused lock pBits is most likely still null and Pitch is 0. The code nevertheless sets width, resizes pixels and enters the row loop, where the first memcpy reads from that pointer. That is an access violation, not a test failure, so it can end the test process and hide the results of whatever would have run afterwards. GetDesc is unchecked too, although a zeroed description probably just makes the next creation fail.

The milder case is that the checked failures all look alike. A missing device, a texture without device data, a refused GetSurfaceLevel, a refused CreateOffscreenPlainSurface and a refused GetRenderTargetData each return the same empty vector. The first caller then reports that width is 0 and not 256, and the one after the device reset reports a size of 0 and not 65536. Neither message names the call that failed, and after a reset that is precisely what one wants to know.

The cleanest cure is to let ReadTarget assert each step itself. GoogleTest's fatal assertions need a function that returns void, so the pixels become an output parameter next to width, which already is one. Comparing each HRESULT with D3D_OK makes the failure message contain both the call's text and the code it returned. I considered keeping the return value and adding one more early return for LockRect. That would stop the null read but would leave every cause collapsed into the same empty vector, so it solves only half of the problem.

Asserting in the middle of the function raises the question of the surfaces. The present code releases copy and level by hand on its failure path and again at the end, and every new early exit would need the same care. I therefore hold both surfaces in a std::unique_ptr with a small deleter that calls Release. The standard memory header is already available here, since the fixtures use unique_ptr. The explicit releases at the end then go away, and copy is still destroyed before level because it is declared later. UnlockRect stays explicit, since it is reached only after a successful lock and nothing between the two returns early.

A fatal assertion in a helper leaves only that helper, not the test that called it. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on with an empty vector. The same holds for the RenderShadowFrame call just before the read. When that helper fails fatally, the test still goes on to read a target that this frame probably never drew, and it piles colour mismatches on top of the real cause. Wrapping both calls makes the first failure the last thing the test does.

Two inputs show the difference. Suppose LockRect returns D3DERR_INVALIDCALL for a 256 by 256 target. Under the present lines pixels grows to 65536 entries, and the first row is then read from a null pBits. Under the new lines the assertion on LockRect fails with that code, both surfaces are released, and the caller returns before it indexes anything.

Now suppose GetRenderTargetData fails. At present the caller sees width 0 and stops at its comparison with 256u, which says nothing about the copy. With the new lines the message names GetRenderTargetData and its result. When every call succeeds, the same conversion loop runs on the same locked bits, so the centre texel is still compared with SHADOW_RGB as before.

There are a few edge cases to settle. The output parameters are written only after the lock has succeeded, so a failed read leaves them as the caller initialised them, and the function comment should say so. Checking for exactly D3D_OK is slightly stricter than the FAILED macro, because a success code other than zero would now be refused. I do not expect these calls to return one. A failing test also skips its Present call, which should not matter because the fixture destroys the renderer afterwards.

No new test case is needed, because the helper's behaviour on a healthy device is already pinned by its two callers: the one that checks the grey under the caster, and the one that reads the target again after the reset. Their size and colour checks stay exactly as strict as they are. What changes is only how they end when the device refuses a step.

@@ -35,28 +35,34 @@
 	return true;
 }
 
+// Releases a surface however the function that holds it ends.
+struct SurfaceRelease {
+	void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using HeldSurface = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
 // Level 0 of a render-target texture as 0x00RRGGBB values, row by row, through a
-// system-memory copy; 16-bit formats are widened to 8 bits per channel.
-std::vector<std::uint32_t> ReadTarget(G3D& renderer, G3DTexture* texture, std::uint32_t& width)
-{
-	std::vector<std::uint32_t> pixels;
+// system-memory copy; 16-bit formats are widened to 8 bits per channel. A step that fails
+// is a fatal test failure and leaves pixels and width as they were; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadTarget(G3D& renderer, G3DTexture* texture, std::vector<std::uint32_t>& pixels, std::uint32_t& width)
+{
 	IDirect3DDevice9* device = renderer.Device();
-	IDirect3DSurface9* level = nullptr;
-	if (device == nullptr || texture == nullptr || texture->texture == nullptr
-		|| FAILED(texture->texture->GetSurfaceLevel(0, &level)))
-		return pixels;
+	ASSERT_NE(device, nullptr);
+	ASSERT_NE(texture, nullptr);
+	ASSERT_NE(texture->texture, nullptr);
+	IDirect3DSurface9* surface = nullptr;
+	ASSERT_EQ(texture->texture->GetSurfaceLevel(0, &surface), D3D_OK);
+	const HeldSurface level(surface);
 	D3DSURFACE_DESC desc = {};
-	level->GetDesc(&desc);
-	IDirect3DSurface9* copy = nullptr;
-	device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-	if (copy == nullptr || FAILED(device->GetRenderTargetData(level, copy))) {
-		if (copy != nullptr)
-			copy->Release();
-		level->Release();
-		return pixels;
-	}
+	ASSERT_EQ(level->GetDesc(&desc), D3D_OK);
+	surface = nullptr;
+	ASSERT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+		&surface, nullptr), D3D_OK);
+	const HeldSurface copy(surface);
+	ASSERT_EQ(device->GetRenderTargetData(level.get(), copy.get()), D3D_OK);
 	D3DLOCKED_RECT locked = {};
-	copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+	ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
 	width = desc.Width;
 	pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
 	const auto widen = [](std::uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); };
@@ -81,9 +87,6 @@
 		}
 	}
 	copy->UnlockRect();
-	copy->Release();
-	level->Release();
-	return pixels;
 }
 
 // Each channel within a 16-bit format's rounding of the expected one.
@@ -259,9 +262,10 @@
 	AddBoxCaster(*renderer, lo, hi);
 	const G3DRect before = renderer->GetViewport();
 
-	RenderShadowFrame(*renderer);
+	ASSERT_NO_FATAL_FAILURE(RenderShadowFrame(*renderer));
 	std::uint32_t width = 0;
-	const auto pixels = ReadTarget(*renderer, renderer->shadowTarget, width);
+	std::vector<std::uint32_t> pixels;
+	ASSERT_NO_FATAL_FAILURE(ReadTarget(*renderer, renderer->shadowTarget, pixels, width));
 	renderer->Present();
 	ASSERT_EQ(width, 256u);
 	ASSERT_EQ(pixels.size(), 256u * 256u);
@@ -485,9 +489,10 @@
 	renderer->Begin2D();
 	EXPECT_EQ(renderer->currentRenderMode, 0u);
 
-	RenderShadowFrame(*renderer);
+	ASSERT_NO_FATAL_FAILURE(RenderShadowFrame(*renderer));
 	std::uint32_t width = 0;
-	const auto pixels = ReadTarget(*renderer, renderer->shadowTarget, width);
+	std::vector<std::uint32_t> pixels;
+	ASSERT_NO_FATAL_FAILURE(ReadTarget(*renderer, renderer->shadowTarget, pixels, width));
 	renderer->Present();
 	ASSERT_EQ(pixels.size(), 256u * 256u);
 	EXPECT_TRUE(Near(pixels[128 * 256 + 128], SHADOW_RGB)) << std::hex << pixels[128 * 256 + 128];
